The engine test helpers try each file operation once. If a helper program that is just exiting still holds a file, removing a scratch folder silently leaves the tree under the temporary path. Writing a file fails and reading one gives an empty string, although the file would be free a moment later. Such outcomes depend on timing, not on the code being tested. Clean-up, writing and reading should tolerate a file that is in use for a short while, with a limit on the waiting. A missing file must still be reported at once, and a file that stays locked must still count as a failure.

The engine tests work with scratch folders and start helper programs, so two processes can touch the same files. Windows refuses an open or a delete when an existing handle does not share the requested access. A process that is finishing can keep its handles for a few more milliseconds. The present helpers do not allow for that: clean-up, writing and reading each make a single attempt and take the first answer as final.

Clean-up suffers most quietly. RemoveTreeForTest ignores the result of DeleteFileA and then calls RemoveDirectoryA on the folder, ignoring that result too. If one file is still held, its delete fails, the folder is not empty, and every folder above it stays as well. The TempFolder destructor calls this function and has no return value, so nothing tells the test that a tree remains on disk.

The two file helpers have the same weakness in a more confusing form. WriteTextFile opens with share mode 0, so any other handle with read or write access to the file makes CreateFileA fail, and the helper returns false. ReadTextFile shares reading and writing, but it still fails when the other side opened the file without sharing reads. It then returns an empty string, which a test cannot tell apart from a file that really is empty.

I want one bounded wait that serves all three helpers. A small class, BoundedWait, holds 100 pauses of 20 ms each, so the requested sleep adds up to 2000 ms. Its Pause method sleeps once and returns true, or returns false at once when no pauses are left. Counting pauses avoids arithmetic on GetTickCount, which wraps around. The price is that the limit is nominal, because Sleep can take somewhat longer than asked.

For clean-up I considered retrying each DeleteFileA and RemoveDirectoryA where it is called. That needs a list of error codes worth retrying: a held file gives a sharing violation, a running program's image gives access denied, and a folder with a delete still pending inside it gives directory not empty. It would also miss a file that the helper program creates after the folder has been listed. Repeating the whole walk while the root folder still exists needs none of this. Each walk deletes what is free and the next one only meets what is left.

That means splitting the function. RemoveTreeOnce does one walk and calls itself for subfolders, while RemoveTreeForTest strips the trailing backslashes and repeats the walk. The recursion must go to RemoveTreeOnce. If it went back to RemoveTreeForTest, every nesting level would get its own BoundedWait, and a locked file three folders down could multiply the delay. The subfolder path is built as root, a backslash and a name, so it needs no stripping of its own.

Take a folder scratch with a file a\log.txt that a helper program holds for another 50 ms without sharing deletes. Today DeleteFileA fails on log.txt, RemoveDirectoryA fails on a and then on scratch, and both folders stay for good. With the repeated walk the first pass fails in the same way, but IsFolder still reports scratch, so the code sleeps and walks again. With exact 20 ms pauses, the walk after the third pause finds log.txt free and removes the file, a and scratch.

For opening, the error code is the right signal. OpenWhenFree tries again only on ERROR_SHARING_VIOLATION and returns any other result directly. A missing file gives ERROR_FILE_NOT_FOUND, so ReadTextFile still returns an empty string without any sleep, and a test that checks for absence does not become slower. Both helpers keep their present access, share mode and creation disposition, which they pass as arguments. The attributes and null arguments are the same in both calls, so they move into the shared function.

As an example for reading, suppose out.txt contains the three bytes abc and another process holds it with share mode 0 for 30 ms. Today ReadTextFile gets INVALID_HANDLE_VALUE and returns an empty string. With the wait, and again assuming exact pauses, the attempts at 0 and 20 ms fail, the one at 40 ms succeeds, and the result is abc. If the handle is never closed, the last attempt fails after all 100 pauses and the result is the same empty string as today.

The cost falls on cases that can never succeed. A test that keeps its own handle open while its TempFolder goes out of scope now pauses for about two seconds before the tree is left behind as it is today. The same holds for a tree that cannot be removed for lack of permission. I accept that delay, because it is bounded per call and points at a handle somebody should close. A folder that does not exist costs nothing extra, since IsFolder is false after the first walk.

Nothing changes for callers in the signatures or in the meaning of the results. WriteTextFile still returns false when it cannot write, and ReadTextFile still returns an empty string when it cannot read. The comment at the top of the file should mention the waiting, because otherwise a reader who sees a slow clean-up has no hint where the time goes. The note about trailing backslashes belongs with the stripping, so it moves into the outer function.

A test should hold a file from a second thread without sharing, release it after a short sleep, and check that RemoveTreeForTest leaves no folder. The same arrangement should show that ReadTextFile returns the full content and WriteTextFile returns true. A fourth case should keep the handle open throughout and check that WriteTextFile still returns false. I would not pin exact durations, since the length of a Sleep depends on the system timer; a generous upper bound is enough.

@@ -5,7 +5,8 @@
  * temporary path. TempFolder's destructor calls RemoveTreeForTest, which walks the tree
  * depth-first and clears attributes so read-only entries go too. ScopedEnvironment sets a variable
  * in its constructor and deletes it in its destructor. The file helpers report failure through
- * their return values instead of raising.
+ * their return values instead of raising. Clean-up, writing and reading wait a bounded time for
+ * files that another process, usually a helper program that is just exiting, still holds.
  */
 #include "engine_test_support.h"
 
@@ -14,6 +15,40 @@
 #include "framework/mbcs.h"
 
 namespace enginetest {
+
+namespace {
+
+// Limits of one wait: at most 100 pauses of 20 ms, so about two seconds in all.
+constexpr int kMaxPauses = 100;
+constexpr DWORD kPauseMs = 20;
+
+// The waiting that one helper call may do while another process still holds a file.
+class BoundedWait {
+public:
+    // Sleeps for one pause and returns true; returns false at once when no pause is left.
+    bool Pause() {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int pauses_left_ = kMaxPauses;
+};
+
+// Opens `path`, trying again while another handle excludes the requested access. Any other error,
+// a missing file for example, ends the attempts at once. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    BoundedWait wait;
+    for (;;) {
+        HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+}  // namespace
 
 // The counter is bumped with InterlockedIncrement, so two calls in the same tick, even from
 // different threads, still differ; a stem "zavo_engine" gives "zavo_engine_<pid>_<tick>_1", then
@@ -52,10 +87,11 @@
 
 TempFolder::~TempFolder() { RemoveTreeForTest(path_); }
 
-void RemoveTreeForTest(const std::string& folder) {
-    // Trailing backslashes are stripped so that root + "\\*" and root + "\\" + name never contain
-    // a doubled separator.
-    const std::string root = mbcs::WithoutTrailingBackslashes(folder);
+namespace {
+
+// One walk over the tree: deletes whatever can be deleted now and leaves the rest in place.
+// `root` has no trailing backslash.
+void RemoveTreeOnce(const std::string& root) {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((root + "\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -69,7 +105,7 @@
             // refuse read-only entries.
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTreeForTest(path);
+                RemoveTreeOnce(path);
             else
                 DeleteFileA(path.c_str());
         } while (FindNextFileA(find, &entry));
@@ -80,8 +116,22 @@
     RemoveDirectoryA(root.c_str());
 }
 
+}  // namespace
+
+void RemoveTreeForTest(const std::string& folder) {
+    // Trailing backslashes are stripped so that root + "\\*" and root + "\\" + name never contain
+    // a doubled separator.
+    const std::string root = mbcs::WithoutTrailingBackslashes(folder);
+    // The whole walk is repeated, not the single delete, so files that a helper program creates
+    // late are found too, and the whole tree shares one wait.
+    BoundedWait wait;
+    do {
+        RemoveTreeOnce(root);
+    } while (IsFolder(root) && wait.Pause());
+}
+
 bool WriteTextFile(const std::string& path, const std::string& content) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -91,8 +141,7 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string content;
     char buffer[4096];
